Tests stop zaehlprobe and fail when it has not ended 60 s after the wait for its end begins. That is too short under a debugger or on a slow machine. Let whoever runs the tests set this time in seconds through the ZAEHLPROBE_RUN_TIME environment variable; without it, 60 s still applies.

The time a run gets to end is fixed at compile time. end_of passes RUN_TIME, which is 60s, to e2e::wait_for_child, and that function kills a child that is still running after the timeout. end_of then records a failure and returns -1. This limit suits an unattended run, but somebody who attaches a debugger to zaehlprobe loses the process after a minute. A very slow machine or a slow instrumented build can hit the same limit without any fault in the program. Today the only way out is to change the constant and rebuild the tests.

I prefer an environment variable to a larger constant, because a larger constant would make every ordinary hang take longer to show up. A parameter would have to pass through the functions that the tests call, although the need belongs to the person running the tests and not to a single test case. The programs' location already comes from the environment through KARUSSELL_BIN, so this kind of setting is familiar here. The name says ZAEHLPROBE because only the waits in end_of follow it. RUN_TIME stays as the default.

A mistyped value must not pass unnoticed, so I accept only whole seconds from 1 to 86400, which is one day. The upper bound also keeps absurd numbers out of the timeout arithmetic. Anything else, including an empty value, records a failure that quotes the value, and the wait goes on with 60 s. With the variable unset, the limit and the message "zaehlprobe still running after 60 s" are the same as now. With ZAEHLPROBE_RUN_TIME=900, the present code still gives up after 60 s, while the new code waits up to 900 s and names 900 in its message. With "5m", std::strtol stops at the "m", so the value is refused instead of being read as 5 seconds.

The message has to print the limit that was actually used, so end_of reads it once and uses it for both the wait and the text. The timeout that callers give to read_until is a separate limit and keeps its meaning. If the test runner sets a time limit of its own, that one probably has to be raised as well for a long debugging session. A test should pin down the unset case, a valid value such as 1 with a program that does not end, and a refused value such as "5m" or "0".

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -18,16 +19,34 @@
 
 using namespace std::chrono_literals;
 
-// How long a run is given to end; one that takes longer is stopped and counts as a failure.
-constexpr auto RUN_TIME = 60s;
+// How long a run is given to end unless $ZAEHLPROBE_RUN_TIME gives another time; one that takes
+// longer is stopped and counts as a failure.
+constexpr std::chrono::seconds RUN_TIME = 60s;
+
+// $ZAEHLPROBE_RUN_TIME in whole seconds, for a debugger or a slow machine; RUN_TIME when it is
+// not set. A value that is not from 1 to 86400 (one day) is a failure, and RUN_TIME applies.
+std::chrono::seconds run_time() {
+    const char* const given = std::getenv("ZAEHLPROBE_RUN_TIME");
+    if (!given) {
+        return RUN_TIME;
+    }
+    char* rest = nullptr;
+    const long seconds = std::strtol(given, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "ZAEHLPROBE_RUN_TIME must be 1 to 86400 seconds, not '" << given << "'";
+        return RUN_TIME;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The program's end: its exit code or 128 + signal; -1 and a failure when it had to be stopped.
 int end_of(int pid) {
+    const auto limit = run_time();
     // An empty result means the time ran out. ADD_FAILURE is used because the fatal ASSERT macros
     // need a function that returns void.
-    const auto end = e2e::wait_for_child(pid, RUN_TIME);
+    const auto end = e2e::wait_for_child(pid, limit);
     if (!end) {
-        ADD_FAILURE() << "zaehlprobe still running after " << RUN_TIME.count() << " s";
+        ADD_FAILURE() << "zaehlprobe still running after " << limit.count() << " s";
         return -1;
     }
     return end->status;
